When memory runs out while Brotli data is being decoded or encoded, the filters report the wrong failure. An allocation that fails inside the library's decoder comes back as E_FAIL, which is also the answer for damaged data. In the encoder it comes back as kFilterCompressionError during encoding and as E_FAIL while finishing. A caller therefore blames the file or the codec for what is only a lack of memory. Such failures should be reported as out of memory, with the status each direction already uses for it at setup. Every other failure keeps its present status.

The Brotli library does its own allocations through BrotliAlloc, which forwards to qk_malloc and returns whatever it gets. When qk_malloc returns null, that null goes to the library and nothing else records the event. The library then stops its current call and reports a failure in its own terms. By the time the filter sees that failure, the reason for it is gone.

On the reading side, DecodeStep looks only at the BrotliDecoderResult. BROTLI_DECODER_RESULT_ERROR always sets failure to E_FAIL, whether the compressed bytes are damaged or the decoder could not get a buffer. ResetCodec, by contrast, answers kFilterOutOfMemory when the decoder instance cannot be made. The same shortage therefore has two different statuses, depending on whether it strikes during the reset or during the first decode.

The writing side has the same gap in two forms. BrotliEncoderCompressStream returns only true or false. EncodeStep turns false into kFilterCompressionError, and FinishCodec turns it into E_FAIL. StartCodec already answers E_OUTOFMEMORY when the state block or the encoder instance cannot be allocated, so this is the status a caller of the writer expects for a shortage.

This matters because creating an instance is probably the small part of the library's memory use. As far as I know, the encoder allocates its tables and buffers on its first compress calls, once it knows the quality, and the decoder allocates its ring buffer and Huffman tables when it reaches the data that needs them. A shortage is thus more likely to appear in the three step functions than in the setup functions that report it correctly.

For the decoder alone I could ask BrotliDecoderGetErrorCode and compare its answer with the allocation error codes. That ties the filter to a list of the library's codes, and it does nothing for the encoder, whose compress call offers only the boolean. The allocation hook is the one point that both directions share and that knows for certain that an allocation failed, so I record the fact there.

The hook already receives a user pointer, which the present code passes as nullptr and ignores. I give both state structs a bool outOfMemory and pass its address when the instance is created. BrotliAlloc sets the flag through that pointer when qk_malloc returns null, and still returns the null, so the library behaves as before. A global or thread-local flag would also work, but it would mix up several filters running in one chain.

The flag alone does not make a call fail. It is read only after the library has reported an error, so it chooses between two statuses and never turns a success into a failure. If the library ever recovers from a refused allocation, the data still goes through. The opposite risk is that such a recovery is followed by a genuine data error, which would then be reported as a shortage. I accept that, because I expect the library to give up on any allocation it cannot get.

The lifetime of the pointer needs care, since the library keeps it until the instance is destroyed. The flag lives in the qk_malloc block of the state, which does not move. ResetCodec destroys the old decoder before it overwrites the state, and BrotliFree does not touch the pointer at all. The encoder's teardown has to follow the same order, with the instance destroyed before its block is freed, and that is worth checking.

Initialisation also matters. ResetCodec assigns BrotliReaderState{} before it creates the decoder, so the new member starts as false and a shortage from an earlier run is forgotten. StartCodec only stores the encoder pointer into a raw block, which would leave the flag with an arbitrary value. I therefore assign BrotliWriterState{} there first, before the library makes its first allocation through the hook.

In DecodeStep the rule that output comes before a failure stays. Suppose a caller asks for 4096 bytes and the decoder cannot allocate before it has written anything. availOut is still 4096, so *produced is 0, and the present lines return E_FAIL; the new lines return kFilterOutOfMemory. If 1000 bytes come out first, the call returns S_OK with 1000 in both versions. On the next call the decoder reports its error again, and because the flag is still set, the answer is kFilterOutOfMemory.

For the encoder, both loops prepare the output window, call BrotliEncoderCompressStream and compute the byte count in the same way. I move that pass into one function, RunEncoder, so that the choice of status is made in one place. It takes the status for other failures as an argument, because EncodeStep and FinishCodec answer differently today and I want both answers kept. The writing to the sink stays in the two loops.

With a write of 100 bytes whose first compress call cannot get memory, EncodeStep returns kFilterCompressionError today and E_OUTOFMEMORY afterwards. With empty input, the first real work may happen in FinishCodec, and the same shortage there changes from E_FAIL to E_OUTOFMEMORY. I keep kFilterOutOfMemory for reading and E_OUTOFMEMORY for writing instead of unifying them, since each matches what its own setup function returns.

A failed ResetCodec keeps its behaviour. It returns kFilterOutOfMemory and leaves a null decoder, and the comment there says that DecodeStep tests for that. The contract of the reader base class promises E_FAIL without a codec, so I do not extend the new status to that case. Builds without the library are not affected either, because everything I touch depends on the library's types and calls.

A test can use FailAllocations, which injects failures on the calling thread. After a successful Reset it should make later allocations fail, read valid Brotli data until a failure appears, and expect kFilterOutOfMemory. It should then stop the injection, reset, and decode the same data completely, which pins the clearing of the flag. Damaged data with memory available must still end in E_FAIL. For the writer, the failing allocation should be moved along one by one, with a sink that allocates nothing, and each failure should be E_OUTOFMEMORY.

@@ -4,7 +4,9 @@
  * fresh decoder, then DecodeStep fills the caller's buffer and refills input_ whenever the decoder
  * runs dry. For writing, StartCodec must come first, EncodeStep passes data through output_ to the
  * sink, and FinishCodec drains what the encoder still holds. The codec state lives in a qk_malloc
- * block owned by the filter and released by its destructor.
+ * block owned by the filter and released by its destructor. The library also allocates while it
+ * runs, not only when an instance is made, so the state records a failed allocation and the steps
+ * report it as lack of memory instead of as bad data.
  */
 #include "pdf/filters/BrotliFilter.h"
 
@@ -20,9 +22,16 @@
 #if QK_HAVE_BROTLI
 
 namespace {
-// The library's own allocations go through the same heap as the filter's state; the first
-// argument, its user pointer, is not needed.
-void* BrotliAlloc(void*, size_t size) { return qk_malloc(static_cast<int64_t>(size)); }
+// The library's own allocations go through the same heap as the filter's state. The first argument
+// is the library's user pointer, here the outOfMemory member of the state that owns the instance.
+// The encoder says only that a call failed and not why, so a refused allocation is noted at the
+// one point that is sure of it.
+void* BrotliAlloc(void* outOfMemory, size_t size) {
+  void* block = qk_malloc(static_cast<int64_t>(size));
+  if (!block) *static_cast<bool*>(outOfMemory) = true;
+  return block;
+}
+// Freeing cannot fail and leaves the user pointer alone.
 void BrotliFree(void*, void* block) { qk_free(block); }
 constexpr int kDefaultQuality = 11;
 }  // namespace
@@ -33,11 +42,33 @@
   // Points into input_ once a refill has succeeded; null before that, which the decoder accepts
   // while availIn is 0.
   const uint8_t* nextIn = nullptr;
+  // Set by BrotliAlloc when the decoder is refused memory. It stays set until the next reset, as
+  // the decoder's error does.
+  bool outOfMemory = false;
 };
 
 struct BrotliWriterState {
   BrotliEncoderState* encoder = nullptr;
+  // Set by BrotliAlloc when the encoder is refused memory; a restart begins with a new state.
+  bool outOfMemory = false;
 };
+
+namespace {
+// One pass of the encoder: takes what it can from *nextIn, writes from the start of output
+// (kFilterBufferSize bytes) and sets *produced to the bytes written there. A failure for lack of
+// memory gives E_OUTOFMEMORY, as in StartCodec; any other gives otherFailure, which is not the same
+// for encoding and for finishing.
+HRESULT RunEncoder(BrotliWriterState* state, BrotliEncoderOperation operation, size_t* availIn,
+                   const uint8_t** nextIn, uint8_t* output, uint32_t* produced, HRESULT otherFailure) {
+  *produced = 0;
+  size_t availOut = kFilterBufferSize;
+  uint8_t* nextOut = output;
+  if (!BrotliEncoderCompressStream(state->encoder, operation, availIn, nextIn, &availOut, &nextOut, nullptr))
+    return state->outOfMemory ? E_OUTOFMEMORY : otherFailure;
+  *produced = kFilterBufferSize - static_cast<uint32_t>(availOut);
+  return S_OK;
+}
+}  // namespace
 
 BrotliDecodeFilter::~BrotliDecodeFilter() {
   if (state_) BrotliDecoderDestroyInstance(state_->decoder);
@@ -54,11 +85,12 @@
     if (!state_) return kFilterOutOfMemory;
   } else {
     // A second reset reuses the state block but not the decoder, since a Brotli decoder cannot be
-    // rewound. Resetting the state also forgets input left from the previous run.
+    // rewound. Resetting the state also forgets input left from the previous run and any
+    // allocation that failed in it.
     BrotliDecoderDestroyInstance(state_->decoder);
   }
   *state_ = BrotliReaderState{};
-  state_->decoder = BrotliDecoderCreateInstance(BrotliAlloc, BrotliFree, nullptr);
+  state_->decoder = BrotliDecoderCreateInstance(BrotliAlloc, BrotliFree, &state_->outOfMemory);
   // On failure the block stays with a null decoder, which DecodeStep tests for and the destructor
   // can pass to the library.
   return state_->decoder ? S_OK : kFilterOutOfMemory;
@@ -89,13 +121,15 @@
       state_->availIn = keep + got;
       continue;
     }
-    if (r == BROTLI_DECODER_RESULT_ERROR) failure = E_FAIL;
+    // The decoder gives the same result for damaged data and for a refused allocation; the flag
+    // tells the two apart.
+    if (r == BROTLI_DECODER_RESULT_ERROR) failure = state_->outOfMemory ? kFilterOutOfMemory : E_FAIL;
     break;
   }
   *produced = count - static_cast<uint32_t>(availOut);
   // Output made before a failure is delivered first with S_OK; a decoder in error reports it again
-  // on the next call. A source that stops early without a failure of its own ends as plain end of
-  // data.
+  // on the next call, where outOfMemory still gives the reason. A source that stops early without a
+  // failure of its own ends as plain end of data.
   if (*produced) return S_OK;
   return FAILED(failure) ? failure : kFilterEndOfData;
 }
@@ -117,7 +151,9 @@
   }
   state_ = static_cast<BrotliWriterState*>(qk_malloc(sizeof(BrotliWriterState)));
   if (!state_) return E_OUTOFMEMORY;
-  state_->encoder = BrotliEncoderCreateInstance(BrotliAlloc, BrotliFree, nullptr);
+  // The block comes uninitialised, and the flag must be clear before the library first allocates.
+  *state_ = BrotliWriterState{};
+  state_->encoder = BrotliEncoderCreateInstance(BrotliAlloc, BrotliFree, &state_->outOfMemory);
   if (!state_->encoder) {
     qk_free(state_);
     // Cleared so that the destructor does not free the block a second time.
@@ -138,12 +174,11 @@
   // data back, so a pass can yield 0 bytes and the rest comes out in later calls or in
   // FinishCodec.
   while (availIn) {
-    size_t availOut = kFilterBufferSize;
-    uint8_t* nextOut = output_;
-    if (!BrotliEncoderCompressStream(state_->encoder, BROTLI_OPERATION_PROCESS, &availIn, &nextIn, &availOut,
-                                     &nextOut, nullptr))
-      return kFilterCompressionError;
-    HRESULT hr = WriteSink(output_, kFilterBufferSize - static_cast<uint32_t>(availOut));
+    uint32_t produced = 0;
+    HRESULT hr = RunEncoder(state_, BROTLI_OPERATION_PROCESS, &availIn, &nextIn, output_, &produced,
+                            kFilterCompressionError);
+    if (FAILED(hr)) return hr;
+    hr = WriteSink(output_, produced);
     if (FAILED(hr)) return hr;
   }
   return S_OK;
@@ -156,12 +191,10 @@
   do {
     size_t availIn = 0;
     const uint8_t* nextIn = nullptr;
-    size_t availOut = kFilterBufferSize;
-    uint8_t* nextOut = output_;
-    if (!BrotliEncoderCompressStream(state_->encoder, BROTLI_OPERATION_FINISH, &availIn, &nextIn, &availOut, &nextOut,
-                                     nullptr))
-      return E_FAIL;
-    HRESULT hr = WriteSink(output_, kFilterBufferSize - static_cast<uint32_t>(availOut));
+    uint32_t produced = 0;
+    HRESULT hr = RunEncoder(state_, BROTLI_OPERATION_FINISH, &availIn, &nextIn, output_, &produced, E_FAIL);
+    if (FAILED(hr)) return hr;
+    hr = WriteSink(output_, produced);
     if (FAILED(hr)) return hr;
   } while (!BrotliEncoderIsFinished(state_->encoder));
   return S_OK;
